The songs that `song_of_bars` builds for the guitar preparation tests always run at 960 ticks per quarter, so the 4096-fragment limit is never tried there at another resolution. Cover a lower and a higher resolution on both roads, because a bar's tick length depends on the resolution.

`song_of_bars` computes `length_ticks` as `bars * 960 * numerator` and never sets `ticks_per_quarter`, which defaults to 960 in the `Song` model. In 4/4, every song it builds therefore has bars of 3840 ticks. A preparation that counts fragments from the real bar length and one that silently assumes 3840 ticks per bar give the same answer for such songs, so a test at the fragment limit built on this helper probably cannot tell them apart. The model accepts resolutions from 24 to 9600, so the assumption is worth ruling out.

I want the helper to take the resolution as a third, defaulted parameter. It has to write the value to `song.ticks_per_quarter` and also use it for the length, since changing only one of the two would alter the number of bars. Setting both fields by hand in the new test would also mean correcting the section end, which the helper already derives from `length_ticks`. With 960 as the default, calls that pass one or two arguments still build the same song. The helper's comment says that only the numerator varies, which stops being true, so it needs rewording around the 960 example.

One resolution on each side of 960 catches a fixed bar length in both directions. At 480, 4097 bars of 4/4 come to 7,866,240 ticks. Divided by 3840 that is only about 2049 bars, so a wrong count would accept a song that must be refused. At 1920, 4096 bars come to 31,457,280 ticks, which a wrong count would read as 8192 bars and refuse. Today `song_of_bars(4097)` can only give 15,732,480 ticks at 960, where both ways of counting agree.

The test should pin the last accepted value and the first refused one for each resolution, on the ordinary and the catalog road. The two roads word their refusal differently, so I compare the full text to show that the fragment limit is what refused the song. The scan budget should not interfere: these songs have no chords or instructions, and by the limit's formula 4096 fragments cost 4096 × 16 × 64 = 4,194,304, well below 8,000,000. Each expectation also prints the resolution, so that a failure inside the loop shows which one it belongs to.

@@ -23,12 +23,14 @@
 
 constexpr std::uint64_t kBar = 3840;
 
-// Only the numerator varies and the beat is always a quarter, so four bars of 3/4 come to 4 × 960
+// The beat is always a quarter, so at 960 ticks per quarter four bars of 3/4 come to 4 × 960
 // × 3 = 11520 ticks. The single section has to end with the song.
-Song song_of_bars(std::uint64_t bars, std::uint8_t numerator = 4) {
+Song song_of_bars(std::uint64_t bars, std::uint8_t numerator = 4,
+                  std::uint16_t ticks_per_quarter = 960) {
     Song song;
     song.time_signature = {numerator, 4};
-    song.length_ticks = bars * 960 * numerator;
+    song.ticks_per_quarter = ticks_per_quarter;
+    song.length_ticks = bars * ticks_per_quarter * numerator;
     song.sections.push_back({"a", "A", 0, song.length_ticks, 1.0f, 10});
     return song;
 }
@@ -165,6 +167,20 @@
               "guitar bounded preparation: physical meter fragments");
 }
 
+TEST(PrepareGuitarMeter, FragmentBoundsFollowResolution) {
+    // A 4/4 bar has 1920 ticks at 480 and 7680 at 1920. Counting bars of 3840 ticks would accept
+    // 4097 of the short ones and refuse 4096 of the long ones.
+    const std::uint16_t resolutions[] = {480, 1920};
+    for (const std::uint16_t tpq : resolutions) {
+        EXPECT_EQ(failure(prepare_ordinary_guitar_clock(song_of_bars(4096, 4, tpq))), "ok") << tpq;
+        EXPECT_EQ(failure(prepare_catalog_meter(song_of_bars(4096, 4, tpq))), "ok") << tpq;
+        EXPECT_EQ(failure(prepare_ordinary_guitar_clock(song_of_bars(4097, 4, tpq))),
+                  "guitar bounded preparation: at most4096 physical bar fragments") << tpq;
+        EXPECT_EQ(failure(prepare_catalog_meter(song_of_bars(4097, 4, tpq))),
+                  "guitar bounded preparation: physical meter fragments") << tpq;
+    }
+}
+
 TEST(PrepareGuitarMeter, OrdinaryRoadPlaysPlain44Only) {
     const Song waltz = song_of_bars(4, 3);
     EXPECT_EQ(failure(prepare_ordinary_guitar_clock(waltz)),
